The tests for the link text operations leave much of what `ovra/actions.h` promises unchecked. Nothing makes sure that a caller who searches on after `remove_action_attributes` reaches the next link, that two linked slides get different ids, or that the number just past the last slide counts as naming none. A comment in the `find_attribute` test also claims that a later attribute is found after an unclosed one, which cannot happen. Please cover these promises, along with letter case, undecoded entities, tips on neighbouring tags and repeated stripping, and correct the comment. A slip here would silently break links in a deck.

These operations work on raw slide text by byte offset, so a small mistake does not fail loudly. It leaves a dead link behind, or it takes a tip off the wrong element. The header `ovra/actions.h` states the contract in some detail: matches are exact and case-sensitive, values are as written with no entity decoded, and the tip removed is the one of the same tag. I want the tests to hold each of those statements that I can express as a plain input and output.

I start with `find_attribute`. The loop compares a string built from start, end and value with hand-counted numbers, which is precise but only as good as the counting. The offsets have a simpler meaning as well: cut out of the text, they must give the attribute exactly as it is written. I check that for every row where something is found, so a wrong offset shows up as wrong text and not only as a wrong number.

The comment above `open_quote` says that a pattern with no closing quote is passed over and a later one is found. The second half cannot be true. If an attribute has no closing quote, no double quote follows it at all, and any later attribute would bring one. The check itself is right, because ` data-od-action="x` yields nothing. I therefore keep the check and make the comment say what it proves.

The name is a parameter, yet the loop always passes `data-od-action`. The tip's name begins with the same letters, so the two are easy to confuse. For `<a data-od-action-tip="t" data-od-action="x">` the action's name starts at 26 and its end is 44, and a search for the action must not stop at 3. In the other direction, a search for the tip in `<a data-od-action="next" data-od-action-tip="t">` must answer 25 and 47. I also want a row with the name in capitals, which must find nothing.

For `strip_actions_to` the word that matters is "exactly". The new inputs sit just beside the target `abc`: the shorter id `ab`, the id `ABC`, the prefix `Slide:`, and `slide:&#97;bc`, which a browser would read as `slide:abc` but which is different text here. Each of them must come back unchanged. A version that decoded entities or ignored case would pass a table made only of unrelated ids.

I also run the function a second time on each expected output. None of these outputs holds a link to `abc` any more, so the second run must change nothing. This costs one line in the loop and applies to every row, including later ones. It would expose an implementation that eats white space even when it takes nothing off, since the outputs contain spaces and line breaks that have to survive.

An id may itself contain a number sign according to the header's rule for `is_valid`, so `#3` is a legitimate argument to `strip_actions_to`. With that id, `slide:#3` goes and `slide:#33` stays. The function has no notion of slide numbers, and I want that stated next to the check. Otherwise a reader could easily suppose that the imported form gets special treatment here as well.

The present check of `remove_action_attributes` expects the answer 2 and the text `<a><b data-od-action="y">`. That fixes one position, but it does not use the answer for its purpose, which is to search on. I could write down an exact position for each new input. However, the header only promises a place to search on from, so the honest check is to call `find_attribute` from the answer and require the value `y`.

The most telling input there is `<a data-od-action-tip="t" id="i" data-od-action="x"><b data-od-action="y">`. The action spans 33 to 51, and once both attributes are gone the text is `<a id="i"><b data-od-action="y">`, 32 bytes long, with the next action's name at 13. An answer that forgets that the tip stood earlier in the tag lands at 32, past the second link. The current single input has no attribute between the two, so it never exercises that shape.

Ownership of the tip needs a tag on either side. If the tip belongs to the following `<b>` or to a preceding `<i>`, it must stay where it is. I put these into a separate table test next to the existing one, because the existing one documents one worked position and reads well as it stands. The table also has a plain input in which the tip follows the action.

In the `strip_actions_not_in` checks at the end, each rewritten link carries `id1`. An implementation that handed out the same id for every slide would still satisfy those comparisons. I add a deck of three slides in which the first and the last link to themselves and to each other. Two ids must be made, they must differ, and each link must carry the id of the slide it names. The header does not say in which order ids are requested, so I build the expected text from the returned ids and do not assume `id1` or `id2`. The middle slide links to `#4`, the first number past the end, so that link has to go and be counted as the one removal.

That test can finish with the step these functions exist for. When the last slide is deleted, its returned id goes to `strip_actions_to`, and the first slide must lose that link and keep the one to itself. This ties the ids handed out to the ids later stripped. I expect all of these inputs to pass, since each follows from the header's wording, but that still has to be confirmed by running the tests. No new include is needed, because strings, vectors and the library header cover everything.

@@ -33,15 +33,29 @@
       {"after U+3000", "<a\u3000data-od-action=\"last\">", 0, "5 26 last"},
       {"from past the first", R"(<a data-od-action="a"><b data-od-action="b">)", 4, "25 43 b"},
       {"entities stay", R"(<a data-od-action="url:x&amp;y">)", 0, "3 31 url:x&amp;y"},
+      {"other letter case", R"(<a DATA-OD-ACTION="next">)", 0, "none"},
+      {"only the tip", R"(<a data-od-action-tip="t">)", 0, "none"},
+      {"behind the tip", R"(<a data-od-action-tip="t" data-od-action="x">)", 0, "26 44 x"},
   };
   for (const Case& c : cases) {
     auto a = find_attribute(c.text, "data-od-action", c.from);
     std::string got = a ? std::to_string(a->start) + " " + std::to_string(a->end) + " " + a->value : "none";
     EXPECT_EQ(got, c.found) << c.what;
+    // Cut out by its offsets, the attribute reads as it is written.
+    if (a) {
+      EXPECT_EQ(c.text.substr(a->start, a->end - a->start), "data-od-action=\"" + a->value + "\"") << c.what;
+    }
   }
-  // A pattern with no closing quote is passed over; a later one is found.
+  // A pattern with no closing quote is no attribute. None can follow it either: its quotes would
+  // close the first.
   std::string open_quote = " data-od-action=\"x";
   EXPECT_FALSE(find_attribute(open_quote, "data-od-action", 0));
+  // The tip is found by its own name, behind an action whose name begins the same.
+  auto tip = find_attribute(R"(<a data-od-action="next" data-od-action-tip="t">)", "data-od-action-tip", 0);
+  ASSERT_TRUE(tip);
+  EXPECT_EQ(tip->start, 25u);
+  EXPECT_EQ(tip->end, 47u);
+  EXPECT_EQ(tip->value, "t");
 }
 
 // The id is compared whole, so abcd survives a strip of abc. The white space before a removed
@@ -67,12 +81,22 @@
       {"twice in a row", R"(<a data-od-action="slide:abc"></a><i data-od-action="slide:abc" data-od-action-tip="q">)",
        R"(<a></a><i>)"},
       {"no tag around it", R"(text data-od-action="slide:abc" more)", "text more"},
+      {"a shorter id stays", R"(<a data-od-action="slide:ab">x</a>)", R"(<a data-od-action="slide:ab">x</a>)"},
+      {"other letter case stays", R"(<a data-od-action="slide:ABC"><b data-od-action="Slide:abc">)",
+       R"(<a data-od-action="slide:ABC"><b data-od-action="Slide:abc">)"},
+      {"an entity is not decoded", R"(<a data-od-action="slide:&#97;bc">)", R"(<a data-od-action="slide:&#97;bc">)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(strip_actions_to(c.text, "abc"), c.out) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(strip_actions_to(c.text, "abc"), c.out) << c.what;
+    EXPECT_EQ(strip_actions_to(c.out, "abc"), c.out) << c.what << ", a second time";
+  }
   // The three bytes before the closing tag are U+2003, a space outside ASCII; text without a link
   // to abc must come back byte for byte.
   const std::string untouched = "<p data-od-action=\"slide:zzz\">\xE2\x80\x83</p>";
   EXPECT_EQ(strip_actions_to(untouched, "abc"), untouched);
+  // An id may hold a number sign; here it is a character like any other, not a slide number.
+  EXPECT_EQ(strip_actions_to(R"(<a data-od-action="slide:#3"><b data-od-action="slide:#33">)", "#3"),
+            R"(<a><b data-od-action="slide:#33">)");
 }
 
 TEST(RemoveActionAttributes, AnswersWhereToSearchOn) {
@@ -84,6 +108,36 @@
   // remaining 25 characters and miss the second action.
   EXPECT_EQ(remove_action_attributes(text, a->start, a->end), 2u);
   EXPECT_EQ(text, R"(<a><b data-od-action="y">)");
+}
+
+// Only the tip of the action's own tag goes. Whatever was taken off, a search from the answer
+// must meet the link of the next tag, "y".
+TEST(RemoveActionAttributes, TakesTheTipOfItsOwnTag) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::string out;
+  };
+  const Case cases[] = {
+      {"the tip behind the action", R"(<a data-od-action="x" data-od-action-tip="t"><b data-od-action="y">)",
+       R"(<a><b data-od-action="y">)"},
+      {"another attribute between", R"(<a data-od-action-tip="t" id="i" data-od-action="x"><b data-od-action="y">)",
+       R"(<a id="i"><b data-od-action="y">)"},
+      {"a tip on the next tag", R"(<a data-od-action="x"><b data-od-action-tip="t" data-od-action="y">)",
+       R"(<a><b data-od-action-tip="t" data-od-action="y">)"},
+      {"a tip on the tag before", R"(<i data-od-action-tip="t"><a data-od-action="x"><b data-od-action="y">)",
+       R"(<i data-od-action-tip="t"><a><b data-od-action="y">)"},
+  };
+  for (const Case& c : cases) {
+    std::string text = c.text;
+    auto a = find_attribute(text, "data-od-action", 0);
+    ASSERT_TRUE(a) << c.what;
+    size_t from = remove_action_attributes(text, a->start, a->end);
+    EXPECT_EQ(text, c.out) << c.what;
+    auto next = find_attribute(text, "data-od-action", from);
+    ASSERT_TRUE(next) << c.what;
+    EXPECT_EQ(next->value, "y") << c.what;
+  }
 }
 
 TEST(StripActionsNotIn, SlideNumbersBecomeIds) {
@@ -113,4 +167,30 @@
   EXPECT_EQ(slides[2], R"(<a data-od-action="slide:abc"><b data-od-action="next"><c data-od-action="slide:id1">)");
 }
 
+TEST(StripActionsNotIn, EachNamedSlideHasItsOwnId) {
+  // The outer slides link to themselves and to each other; #4 is the first number past the end.
+  std::vector<std::string> slides = {
+      R"(<a data-od-action="slide:#3"><b data-od-action="slide:#1">)",
+      R"(<p data-od-action="slide:#4">x</p>)",
+      R"(<a data-od-action="slide:#1"><b data-od-action="slide:#3">)",
+  };
+  int made = 0;
+  auto [ids, removed] = strip_actions_not_in(slides, [&] { return "id" + std::to_string(++made); });
+  EXPECT_EQ(made, 2);
+  EXPECT_EQ(removed, 1u);
+  ASSERT_EQ(ids.size(), 3u);
+  ASSERT_TRUE(ids[0]);
+  EXPECT_FALSE(ids[1]);
+  ASSERT_TRUE(ids[2]);
+  EXPECT_NE(*ids[0], *ids[2]);
+  // Which slide is asked for first is left open, so the links are built from the answer.
+  const std::string to_first = "data-od-action=\"slide:" + *ids[0] + "\"";
+  const std::string to_last = "data-od-action=\"slide:" + *ids[2] + "\"";
+  EXPECT_EQ(slides[0], "<a " + to_last + "><b " + to_first + ">");
+  EXPECT_EQ(slides[1], "<p>x</p>");
+  EXPECT_EQ(slides[2], "<a " + to_first + "><b " + to_last + ">");
+  // When the last slide goes, its id takes off the link to it and no other.
+  EXPECT_EQ(strip_actions_to(slides[0], *ids[2]), "<a><b " + to_first + ">");
+}
+
 }  // namespace
